The particle effect tests repeat their mechanics by hand. Loops that only advance the engine are spelled out again and again, bursts are bare four-number lists that need a comment to decode, and a fixed lifetime means assigning two limits together. The gravity test also sums vertical speeds twice, and one of those sums is tangled into the same-seed comparison. A reader has to work through this before seeing what a test checks. Please make these parts state their intent, with the repeated mechanics written once. Keep the present checks, frame counts and emitter settings as they are.

These tests depend on exact timing, so what matters in each one is a frame count, a burst or a lifetime. At present those values sit inside mechanics that repeat from test to test. The looping test writes out the same for loop around e.Step(kFrame) three times, with 60, 18 and 60 frames. The lifetime test has one such loop with 28 frames, followed by two bare e.Step(kFrame) calls. The gravity test has another with 30.

Bursts are harder to read. The list {0.0f, 5, 1, 0.0f} gives the time, count, cycles and interval of a ParticleBurst by position. The comment in Bursts explains the first two numbers and says nothing of the last two. The tests that replace the list with their own do not repeat that explanation, so a reader has to go back to Bursts or to the struct. In all of these lists the last two numbers are 1 and 0.0f, so only the time and the count carry information.

Lifetimes have a similar problem. The chained assignment to startLifetimeMin and startLifetimeMax is how a test asks for a lifetime without random spread. The reason for it is given once, in Bursts, although three other tests set lifetimes of their own. That explanation belongs to the operation itself and not to one of the places that performs it.

The gravity test mixes two concerns. Its first loop compares the velocities of a and b and also accumulates vy0. Its second loop checks the fading alpha and also accumulates vy1. The two sums are the same computation on the same effect at two moments, but the code does not show that. The int index adds noise as well, because each subscript needs a static_cast to size_t.

I will add four small helpers to the anonymous namespace, ahead of Bursts, because Bursts itself needs two of them. StepFrames advances the engine by a number of kFrame steps. SingleBurst builds a burst from a time and a count. SetFixedLifetime sets both lifetime limits, and SumVerticalSpeed adds up velocity.y over the living particles of an effect.

A test fixture class would be the heavier alternative. It could own the Engine and offer the stepping as a member, but every TEST would have to become a TEST_F, and the engine would no longer be declared in the test that uses it. Free functions that take the Engine by reference keep that ownership in view. I also prefer not to give Bursts more parameters for count and lifetime, because a call with several bare numbers would bring back the problem that the burst lists have now.

SingleBurst assigns the four fields by name instead of returning a positional list, so the meaning of each number is stated in code and the old comment about their order can go. For the lifetime test, the present list {0.0f, 5, 1, 0.0f} gives time 0, count 5, cycles 1 and interval 0. SingleBurst(0.0f, 5) gives the same four values. The two bursts of 30 at 0 s and 1 s in Bursts carry over in the same way. I set cycles explicitly although the struct already defaults it to 1, because a burst that does not repeat is the point of the helper. The interval must be set in any case, since its default is 0.1f.

The frame counts have to survive exactly. In the lifetime test the comment says that 29 frames have passed after the loop of 28, which means that one step comes before it. StepFrames(e, 28) performs the same 28 calls, so the effect is still at about 0.483 s when the count of 5 is checked. StepFrames(e, 2) then brings the total to 31 frames, or about 0.517 s, which is past the 0.5 s lifetime. In the looping test, 60 and then 18 frames still end at 1.3 s, just after the fourth cycle starts at 1.29 s. The step length stays fixed at kFrame inside the helper, because none of these calls needs another one.

For the gravity test, I will take vy0 after the comparison loop and before the 30 frames, and vy1 straight after those frames. No engine step separates the comparison from the first sum, so both see the same particles as now. The additions also run in the same order from a float zero. With vertical speeds of 2, -1 and 4, for example, the present loop and the helper both reach 5. The names vy0 and vy1 and their float type stay, since the gravity check further down probably subtracts one from the other.

Once the sum is out of the way, the comparison loop can run on a size_t index up to a->Particles().size(). ParticleCount is that same size converted to int, so the number of iterations does not change. The preceding ASSERT_EQ on the two counts still guarantees that the index is valid for b. The comparison stays exact, and its comment stays with it. The alpha check keeps its own loop over the particles, which now has only that one job.

StepFrames is only for stretches in which nothing is observed. A loop that reads a counter after each step has a different purpose, and hiding its step would make it less clear, so such a loop should keep its own body. Single e.Step(kFrame) calls also read well as they are. The comments that relate frame numbers to seconds remain true and stay beside the calls that they explain.

This needs no new test, because the behaviour under test is the same and the helpers are simple enough to verify by reading. The existing expectations already guard against a slip. A wrong burst count would break the totals of 12 and 16 in the looping test. A wrong number of frames would probably show up in the lifetime test, where the particles must be alive after 29 frames and gone after 31.

@@ -20,17 +20,43 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Advances the engine by `frames` steps of kFrame, for stretches in which nothing is read.
+void StepFrames(Engine& e, int frames) {
+  for (int i = 0; i < frames; ++i) e.Step(kFrame);
+}
+
+// `count` particles at once, `time` seconds into the emitter's cycle, not repeated within it.
+ParticleBurst SingleBurst(float time, int count) {
+  ParticleBurst burst;
+  burst.time = time;
+  burst.count = count;
+  burst.cycles = 1;
+  burst.interval = 0.0f;
+  return burst;
+}
+
+// Equal lifetime limits leave no random spread, which lets tests predict the exact frame in which
+// particles die.
+void SetFixedLifetime(ParticleEmitter& em, float seconds) {
+  em.startLifetimeMin = seconds;
+  em.startLifetimeMax = seconds;
+}
+
+// Vertical velocity summed over the living particles.
+float SumVerticalSpeed(const ParticleEffect& fx) {
+  float sum = 0;
+  for (const Particle& p : fx.Particles()) sum += p.velocity.y;
+  return sum;
+}
+
 // Fireworks-like: two bursts one second apart, no continuous emission.
 ParticleEmitter Bursts(float delay = 0.0f) {
-  // Equal lifetime limits leave no random spread, which lets tests predict the exact frame in
-  // which particles die. In each burst the first number is its time and the second its particle
-  // count.
   ParticleEmitter em;
   em.startDelay = delay;
   em.duration = 2.0f;
   em.rateOverTime = 0;
-  em.bursts = {{0.0f, 30, 1, 0.0f}, {1.0f, 30, 1, 0.0f}};
-  em.startLifetimeMin = em.startLifetimeMax = 0.5f;
+  em.bursts = {SingleBurst(0.0f, 30), SingleBurst(1.0f, 30)};
+  SetFixedLifetime(em, 0.5f);
   em.shape = ParticleEmitter::Shape::Sphere;
   return em;
 }
@@ -73,7 +99,7 @@
 TEST(ParticleEffect, ParticlesDieAfterTheirLifetimeAndAOneShotEffectThenStopsPlaying) {
   Engine e;
   ParticleEmitter em = Bursts();
-  em.bursts = {{0.0f, 5, 1, 0.0f}};
+  em.bursts = {SingleBurst(0.0f, 5)};
   // Shorter than the 0.5 s lifetime, so emission ends well before the particles do.
   em.duration = 0.2f;
   ParticleEffect* fx = MakeEffect({em});
@@ -85,13 +111,12 @@
     EXPECT_NEAR(p.remainingLifetime, 0.5f - kFrame, 1e-6f);
   }
   // 0.5 s of life: gone within the 30th frame.
-  for (int i = 0; i < 28; ++i) e.Step(kFrame);
+  StepFrames(e, 28);
   // 29 frames have passed, or 0.483 s.
   EXPECT_EQ(fx->ParticleCount(), 5);
   EXPECT_TRUE(fx->IsPlaying());
   // Two steps reach 0.517 s, so the check does not hang on rounding at exactly 0.5 s in frame 30.
-  e.Step(kFrame);
-  e.Step(kFrame);
+  StepFrames(e, 2);
   EXPECT_EQ(fx->ParticleCount(), 0);
   EXPECT_FALSE(fx->IsPlaying());
   EXPECT_FALSE(fx->IsAlive());
@@ -104,7 +129,7 @@
   em.rateOverTime = 45;  // not a multiple of the frame rate: births fall between frames
   // Longer than the 1.5 s the test runs, so no particle dies and the live count must equal the
   // total emitted.
-  em.startLifetimeMin = em.startLifetimeMax = 3.0f;
+  SetFixedLifetime(em, 3.0f);
   ParticleEffect* fx = MakeEffect({em});
   int newbornSum = 0;
   // 90 frames last 1.5 s, going past the 1 s duration to show that emission stops at 45.
@@ -123,20 +148,20 @@
   ParticleEmitter em = Bursts();
   em.duration = 0.43f;
   em.looping = true;
-  em.bursts = {{0.0f, 4, 1, 0.0f}};
-  em.startLifetimeMin = em.startLifetimeMax = 0.1f;
-  ParticleEffect* fx = MakeEffect({em});
-  for (int i = 0; i < 60; ++i) e.Step(kFrame);  // cycles start at 0, 0.43 and 0.86 s
+  em.bursts = {SingleBurst(0.0f, 4)};
+  SetFixedLifetime(em, 0.1f);
+  ParticleEffect* fx = MakeEffect({em});
+  StepFrames(e, 60);  // cycles start at 0, 0.43 and 0.86 s
   EXPECT_EQ(fx->TotalEmitted(), 12);
   // Frame 77 ends at 1.283 s and frame 78 at 1.3 s, so only the last of these steps reaches the
   // fourth cycle.
-  for (int i = 0; i < 18; ++i) e.Step(kFrame);  // and at 1.29 s, in frame 78
+  StepFrames(e, 18);  // and at 1.29 s, in frame 78
   EXPECT_EQ(fx->TotalEmitted(), 16);
   fx->Stop();
   EXPECT_FALSE(fx->IsPlaying());
   EXPECT_TRUE(fx->IsAlive());  // the last burst plays out
   // Without the stop, a further cycle would start at 1.72 s, inside this extra second.
-  for (int i = 0; i < 60; ++i) e.Step(kFrame);
+  StepFrames(e, 60);
   EXPECT_EQ(fx->TotalEmitted(), 16);
   EXPECT_FALSE(fx->IsAlive());
 }
@@ -170,7 +195,7 @@
   em.startSpeedMin = 2;
   em.startSpeedMax = 6;
   // Outlasts the run of about 0.52 s, so both velocity sums cover the same 30 particles.
-  em.startLifetimeMin = em.startLifetimeMax = 2.0f;
+  SetFixedLifetime(em, 2.0f);
   em.colorOverLifetime.keys = {{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}};
   ParticleEffect* a = MakeEffect({em}, true, 42);
   ParticleEffect* b = MakeEffect({em}, true, 42);
@@ -178,17 +203,15 @@
   b->GetTransform().SetPosition({0, 10, 0});
   e.Step(kFrame);
   ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
-  float vy0 = 0;
-  for (int i = 0; i < a->ParticleCount(); ++i) {
+  for (size_t i = 0; i < a->Particles().size(); ++i) {
     // Exact equality is intended: the same seed must give the same random draws, not merely
     // similar ones.
-    EXPECT_EQ(a->Particles()[static_cast<size_t>(i)].velocity, b->Particles()[static_cast<size_t>(i)].velocity);
-    vy0 += a->Particles()[static_cast<size_t>(i)].velocity.y;
-  }
-  for (int i = 0; i < 30; ++i) e.Step(kFrame);
-  float vy1 = 0;
+    EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
+  }
+  const float vy0 = SumVerticalSpeed(*a);
+  StepFrames(e, 30);
+  const float vy1 = SumVerticalSpeed(*a);
   for (const Particle& p : a->Particles()) {
-    vy1 += p.velocity.y;
     // Alpha falls in a straight line from 1 to 0 over the lifetime: at age 0.5 s of 2 s it is
     // 0.75.
     EXPECT_NEAR(p.color.a, 1.0f - p.Age() / p.startLifetime, 1e-4f);
